Building the demo's rank snapshots is silent. If an account has no snapshots for solo or flex queue, nobody can tell whether it never played that queue or whether its games belong to another season. For each of the two queues, the server should report on standard error what it counted, where the account started and ended, and how many games it passed over because of their season. The snapshots themselves must stay as they are.

rankSnapshots goes through queues 420 and 440 and drops a game when the account, the queue or the season does not match. All three tests sit in one condition with one continue, so a game of the right account and queue but the wrong season disappears just like a game that was never relevant. The season case matters most, because the demo's games cover about fourteen months before now while only the season of now counts. Soon after a new year, most of an account's ranked games therefore belong to the previous season, and an empty result is legitimate but looks like a fault.

I split the condition in two. Account and queue are still tested first and skip the game without a trace, since those games say nothing about this queue. A game that passes them but has another season increments otherSeasons and is then skipped. The same games reach the rest of the loop as before, in the same order, so the snapshots do not change. After each queue's loop I write one line to std::cerr with the account, queue id, season, wins, losses, the first and last standing, and the skipped count. I prefer one line per queue to one per game, because the main account alone has 330 games and the per-game figures already end up in the snapshots. Standard error suits this because the file uses no logging library and anything written to standard output stays clean.

Take the main account with three games in queue 420, all of season 15, while now falls in season 16. At present the loop skips all three and the queue adds no snapshots, with no output. With the change it still adds none, but the line reads "demo ranks: main queue 420, season 16: no games; 3 of other seasons skipped". If the account had never played that queue, the count would be 0, which separates the two causes. For the standings, describe turns Standing{3, 2, 30} into "GOLD II 30 LP", since tier index 3 is GOLD and division 2 is II.

Two cases need care. The standing is an optional that stays empty when no game matches, so it may only be dereferenced when it is set, and the other branch says "no games". From MASTER up there is no division, so describe leaves that word out instead of printing a blank or a meaningless IV. The starting point comes from startOf, which gives the standing after the first game of the season. With a single game, both ends of the range are therefore the same, which is correct.

The archive calls rankSnapshots for the main account and uses only the returned snapshots, so nothing there has to change; its one visible difference is two more lines on standard error per call. A test can redirect the buffer of std::cerr, pass games of another season only, and check that the result is empty and the skipped count matches. A second case with games in both seasons should pin down that the skipped ones count towards neither wins nor losses.

@@ -5,10 +5,17 @@
 #include "demo/demo_schedule.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qf::demo {
 
 namespace {
+
+// A standing as the log shows it: "GOLD II 30 LP", or "MASTER 50 LP" where there is no division.
+std::string describe(const Standing& standing) {
+    const std::optional<std::string> division = standing.divisionName();
+    return standing.tierName() + (division ? " " + *division : "") + " " + std::to_string(standing.lp) + " LP";
+}
 
 // Indexed by Standing::tier; kDivisions by Standing::division, 0 for IV up to 3 for I.
 constexpr const char* kTiers[] = {"IRON",    "BRONZE",  "SILVER", "GOLD",        "PLATINUM",
@@ -90,9 +97,14 @@
         std::optional<Standing> standing;
         int64_t wins = 0;
         int64_t losses = 0;
+        int64_t otherSeasons = 0; // the account's games in this queue that do not count now
         for (const Game& game : games) {
-            if (game.ownerAccount != owner || game.queue->id != queueId || game.season != season)
+            if (game.ownerAccount != owner || game.queue->id != queueId)
                 continue;
+            if (game.season != season) {
+                ++otherSeasons;
+                continue;
+            }
             const bool win = game.participants[static_cast<size_t>(game.owner)].win;
             // Seeding from the game id keeps the change and the capture delay the same for a game
             // on every run, apart from the caller's generator.
@@ -113,6 +125,20 @@
             s.capturedAt = game.creation + game.duration * 1000 + random.between(40, 240) * 1000;
             snapshots.push_back(std::move(s));
         }
+        // One line a queue, so that an account without a rank can be told from one whose games
+        // all belong to another season.
+        std::string line = "demo ranks: ";
+        line += owner == Owner::Main ? "main" : "alt";
+        line += " queue " + std::to_string(queueId) + ", season " + std::to_string(season) + ": ";
+        if (standing) {
+            // startOf is the standing after the first game, so the range covers every snapshot.
+            line += std::to_string(wins) + " won, " + std::to_string(losses) + " lost, from " +
+                    describe(startOf(owner, queueId)) + " to " + describe(*standing);
+        } else {
+            line += "no games";
+        }
+        line += "; " + std::to_string(otherSeasons) + " of other seasons skipped\n";
+        std::cerr << line;
     }
     // The stable sort keeps solo before flex when two captures share a time.
     std::stable_sort(snapshots.begin(), snapshots.end(),
